The planet killer's departure is abrupt at both ends. The charger stands still while the ship turns its back on the planet and warps out, so nothing on the ship announces the jump. At the end, the departure streak is cut off in mid-air, because its particles are destroyed together with the ship.

The charger should wind up again through the turn and the departure, never faster than at the end of a charge. Streak particles still alive when the ship goes should stay behind, fade within a few seconds and then clean up after themselves. The ship's flight, timing and departure count must not change.

The departure has two steps, `Turn` and `Leave`. In `Turn` the ship slerps towards the direction away from the planet, and in `Leave` the `WarpOut` function moves it along its forward axis by a step that keeps growing. Neither step touches the charger. The cooldown eases the charger back to its recorded orientation with a slerp, and it simply stays there for the rest of the visit.

The end has a different cause. When `_stateWait` drops below zero, `WarpOut` sets `removed_`, increments `Departed` and calls `Destroy()`. Destroying an object takes its children with it at the end of the frame. The streak is probably a child of the ship, as an effect of this sort normally is, so its live particles disappear in that same frame whatever their age. The fix has to get them out of the ship's hierarchy before `Destroy()` is called.

For the wind-up I can reuse `_chargerSpeed` and `spinCharger()`. `_chargerSpeed` is already the spin in degrees per step, and nothing needs it as a charge clock once the cooldown is over. Adding `dt` to it in both departure steps gives the same acceleration as a charge. Capping it at `kChargeEnd` keeps the departure from spinning faster than the charge does when it ends.

The starting value needs care. The rest begins once `_chargerSpeed` is at or just under 1, and the cooldown goes on subtracting `dt` while the two seconds of `kRest` run out. It therefore enters `Turn` at about -1. If I wound up from there, the charger would turn backwards for about a second before it reversed. I set it to zero in the transition to `Turn`, so the motion starts from rest in the right direction.

Some numbers, with the default fixed step of 0.02 s. The turn starts from nearly 180 degrees and closes one hundredth of the remaining angle per step. If `kTurnedAway` is about 10 degrees, which I still have to check, the turn takes a little under 6 s. Today the charger is rotated by zero degrees over all of those steps. With the wind-up it turns by 0.02 degrees in the first step and by somewhat under 6 degrees per step when the warp begins, and it reaches the cap of 8.5 roughly 3 s into the 4 s departure.

I considered deriving the spin from `_warpOut` instead, since that value also grows to about 8 over the departure. It would need no reset, but the charger would then stay still through the whole turn, and the turn is the part where the jump most needs announcing. A separate spool speed would mean another member for a value that `_chargerSpeed` can hold.

For the streak, the simplest idea is to delay `Destroy()` until the particles are gone. That would keep the ship in the scene longer and shift the moment `Departed` goes up, which other code reads. It would also leave a visible ship hanging at the end of its flight. Detaching the effect leaves the ship's own timing alone, because the hand-over happens in the same step as the removal.

The hand-over stops emission on the streak and its child systems, then looks at each system separately. One that still has particles is moved to the scene root with its world placement kept, and its stop action becomes `Destroy`, so its object goes when its last particle dies. Handling them one by one matters because a designer may build the streak from a parent and several children with different lifetimes. If only the parent were detached, it could finish first and take a longer-lived child with it.

Systems without particles stay where they are and go with the ship, or with whichever parent they hang from. This is more than tidiness. A system that has already finished may never run its stop action again, so detaching it could leave an empty object in the scene for good. The same worry applies to a disabled system, which is not simulated and would never reach its end, so I require `isActiveAndEnabled()` as well.

There is one layout where the hand-over must not happen. If the streak component sits on the ship's own object, detaching it would mean detaching the ship, and walking its children would pick up every other effect on board. If it sits outside the ship's hierarchy, it is not destroyed with the ship in the first place. A check with `isChildOf`, which also accepts the transform itself, plus a comparison against the ship's transform covers both. In those two cases the departure ends as it does now.

Once detached, the streak no longer belongs to a weapon, so a planet reset does not remove it. I therefore bound how long it can stay and limit each remaining life to three of the system's own seconds. Cutting only `remainingLifetime` would make the particle jump ahead on its colour and size curves, because those are evaluated at the normalised age. Scaling `startLifetime` by the same factor avoids the jump.

Take a particle born with 5 s that has 4.5 s left, so its normalised age is 0.1. At present it vanishes with the ship at that age. After the hand-over it has 3 s left out of a start lifetime of about 3.33 s, which is still an age of 0.1, and it plays the rest of its curves a little faster. A particle with 1 s left is under the limit and keeps both of its values.

The collection of systems has to be complete before the first `setParent` call, since re-parenting changes the hierarchy that `getComponentsInChildren` walks. That function returns a vector of pointers, so looping over the result is safe, and nothing is deleted until the end of the frame. The only new include is `<vector>`, for the particle copy and that list. The file comment also has to mention the second use of `_chargerSpeed`, because it currently ends that value's story with the cooldown.

A test for the wind-up should check that `_chargerSpeed` is zero on entering `Turn`, rises during the turn and never exceeds `kChargeEnd` in `Turn` or `Leave`. It should also confirm that the ship's position and rotation per step match today's, since the charger is a separate node and the flight arithmetic is untouched.

A test for the streak should give the ship a child system with live particles and run it past the departure. `Departed` should rise by one and the ship should be gone, while the streak's object is still there without a parent and no longer emitting. After its particles run out, that object should be gone too. Two more cases are worth having: a streak with no live particles, which should go with the ship, and a streak component on the ship's own object, which should not keep the ship alive.

@@ -3,12 +3,15 @@
  * stores the parking point in _hitPos and resets the state; the arrival steps move the ship and
  * call FireBeam, which calls OpenBlades once the ship points at the planet. _chargerSpeed is both
  * spin rate and clock: charging raises it with time until it passes kChargeEnd, and the cooldown
- * lowers it again. _stateWait times the rest and the departure, so the transitions into those
- * states set it.
+ * lowers it again. The turn restarts it from zero, and from there it is only a spin rate: it winds
+ * the charger up for the warp, to kChargeEnd at most. _stateWait times the rest and the departure,
+ * so the transitions into those states set it. The ship is destroyed at the end of the departure;
+ * releaseStreak first hands the live particles of its streak over to the scene.
  */
 #include "game/weapons/PlanetKiller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -33,6 +36,8 @@
 // Seconds of rest after the spin-down, and of the departure.
 constexpr float kRest = 2.0f;
 constexpr float kDeparture = 4.0f;
+// Longest life, in its system's own seconds, of a streak particle that stays behind.
+constexpr float kStreakLinger = 3.0f;
 
 bool isZero(const glm::vec3& v) {
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
@@ -43,6 +48,44 @@
     // A nearly zero direction has no usable heading, so the squared length is tested before a look
     // rotation is built from it.
     return glm::dot(direction, direction) > 1e-12f ? wb::lookRotation(direction) : current;
+}
+
+// Limits the remaining life of each particle to kStreakLinger. The start lifetime shrinks by the
+// same factor, which keeps the normalised age, so no particle jumps ahead on its colour or size
+// curve.
+void shortenLives(wb::ParticleSystem& system) {
+    std::vector<wb::Particle> particles;
+    system.getParticles(particles);
+    for (wb::Particle& p : particles) {
+        if (p.remainingLifetime <= kStreakLinger) continue;
+        p.startLifetime *= kStreakLinger / p.remainingLifetime;
+        p.remainingLifetime = kStreakLinger;
+    }
+    system.setParticles(particles);
+}
+
+// Ends the streak's emission and detaches the systems that still have particles from the ship, so
+// that these fade where they are instead of vanishing with it. Each detached object destroys itself
+// after its last particle.
+void releaseStreak(wb::ParticleSystem& streak, const wb::Transform& ship) {
+    // On the ship's own object the streak cannot be detached, and outside the ship's hierarchy it
+    // is not destroyed with the ship.
+    const wb::Transform& root = streak.transform();
+    if (&root == &ship || !root.isChildOf(ship)) return;
+    streak.stop();
+    // Collected before the first one moves, because detaching changes the hierarchy walked here.
+    const std::vector<wb::ParticleSystem*> systems =
+        streak.gameObject().getComponentsInChildren<wb::ParticleSystem>();
+    for (wb::ParticleSystem* system : systems) {
+        // An empty system may have finished already and a disabled one is not simulated. Neither
+        // would reach its stop action, so both stay where they are.
+        if (system->particleCount() == 0 || !system->isActiveAndEnabled()) continue;
+        shortenLives(*system);
+        system->main.stopAction = wb::ParticleStopAction::Destroy;
+        // Each one goes to the scene root by itself: a parent that ends first must not take a
+        // longer-lived child with it.
+        system->transform().setParent(nullptr);
+    }
 }
 
 }  // namespace
@@ -127,11 +170,20 @@
                     charger->setLocalRotation(wb::slerp(charger->localRotation(), _chargerPos, 2.0f * dt));
                 if (wb::Animator* animator = _animator.get()) animator->setBool("OpenBlades", false);
             }
-            if (_stateWait < 0.0f) _state = PlanetKillerState::Turn;
+            if (_stateWait < 0.0f) {
+                // The rest has carried the speed down to about -1. The wind-up for the warp starts
+                // from zero, or the charger would turn backwards first.
+                _chargerSpeed = 0.0f;
+                _state = PlanetKillerState::Turn;
+            }
             break;
         case PlanetKillerState::Turn: {
             const glm::quat away = facing(t.position(), t.rotation());
             t.setRotation(wb::slerp(t.rotation(), away, 0.5f * dt));
+            // The charger announces the warp: it gains speed as in a charge, through the turn and
+            // on into the departure.
+            _chargerSpeed = std::min(_chargerSpeed + dt, kChargeEnd);
+            spinCharger();
             // The slerp approaches its goal without reaching it, so a tolerance ends the turn.
             if (wb::angleBetween(t.rotation(), away) < kTurnedAway) {
                 PlaySound(_warpSound);
@@ -179,8 +231,13 @@
     // about 8 m a step after 4 s, some 800 m in all.
     _warpOut += 2.0f * dt;
     t.setPosition(t.position() + t.forward() * _warpOut);
+    // Goes on from the speed the turn has reached, and holds at the speed that ends a charge.
+    _chargerSpeed = std::min(_chargerSpeed + dt, kChargeEnd);
+    spinCharger();
     _stateWait -= dt;
     if (_stateWait < 0.0f) {
+        // Before Destroy, which takes everything still parented to the ship with it.
+        if (wb::ParticleSystem* streak = _warpOutParticles.get()) releaseStreak(*streak, t);
         removed_ = true;
         ++Departed;
         Destroy();
